When no language is stored, the starting table is chosen by checking whether the locale name begins with "ru". That also gives Russian texts to people whose locale names another language, such as rup_MK or rue_UA. Please choose by the language part of the locale name, so that those locales get English. ru_RU.UTF-8, and names that use rus or russian as the language, must still get Russian. Stored choices must keep working as they do now. The names, the tables and the default are also spread over separate conditions here, so please keep them in one place.

With no stored setting, chooseLang decides with a single test, localeName.starts_with("ru"). If it holds, the function returns ruLang(), otherwise enLang(). With a stored setting, it compares the value with "russian" and returns enLang() for anything else. So two separate conditions know about Russian, and English is the default only because it is what the final return statements happen to say.

The prefix test is wrong because a locale name has structure. It starts with a language, optionally followed by a territory, a codeset and a modifier, as in ru_RU.UTF-8. Language codes can have three letters, and several of those begin with the same two letters as Russian: rup is Aromanian and rue is Rusyn. The present condition cannot tell where the language ends, so it treats all of these as Russian.

Take "rup_MK.UTF-8" with nothing stored. Today starts_with("ru") is true, so the user gets the Russian table. With the new code, the name is cut at the first underscore, which leaves "rup". No language claims that name, so the default English table is returned. For "ru_RU.UTF-8" the cut leaves "ru", which belongs to Russian, so the result is the same as today.

The obvious small fix is to compare the language part with "ru" alone, but that would lose names that work now. "rus_RU" uses the three-letter code for Russian, and "russian" is a plain alias that some C libraries accept as a locale name. Both pass the prefix test today and rightly get Russian. I therefore give each language three accepted names: the two-letter code, the three-letter code and the plain name. The whole language part must equal one of them.

Once a language has several names, the scattered conditions become awkward, so I put the knowledge into one table, kLanguages. Each row holds the stored name, the accepted locale names and a function that returns the text table. chooseLang then only has to decide which lookup applies, and another language would need a row here instead of one more branch in each half of the function. It would of course still need its own text table and whatever the settings page does to offer it.

I considered reading langName and langCode from the tables themselves instead of repeating the strings. The stored value does appear to be langName, since a settings test compares the saved language with ruLang().langName. Even so, chooseLang compares with a literal today, and saved configurations depend on that exact spelling. Keeping "english" and "russian" as literals in the rows leaves that contract explicit, and a lookup does not have to construct every text table just to compare a name.

Each row stores a function and not a reference to a table. enLang() and ruLang() probably build their tables on first use, and a row that held a reference would force that construction during static initialisation. A captureless lambda converts to a plain function pointer, so kLanguages can be constexpr and is ready before any dynamic initialisation runs. The lambda is also needed for the type: the rows need a function that returns const Lang&, and a pointer to a function that returns a derived class does not convert to that.

The default deserves one definition as well. lang() falls back to enLang() while gLang is null, and both halves of chooseLang end in enLang(). I make the first row of kLanguages the default and let all three cases go through defaultLanguage(). The first row is English, so what lang() returns before any choice is made does not change. The comment on gLang and the file's opening comment both describe this fallback, so they have to follow the new wording.

The cut happens at the first underscore, hyphen, dot or at sign. The hyphen covers names such as "ru-RU", which the prefix test accepts today. A bare "ru" contains no separator, so find_first_of returns npos and substr keeps the whole string. An empty name and the "C" fallback match no row and still give English. A run-together name such as "ruRU" would stop being Russian, but it is not a well-formed locale name, and guessing where its language ends is exactly the mistake being removed. Matching stays case-sensitive, as the prefix test is.

For stored values nothing changes. "russian" finds the second row, "english" finds the first, and an unknown value ends at the default. In particular, an unknown stored value still does not consult the locale. That rule is easy to lose when both lookups sit side by side, so I state it in a comment. The two log messages and their order stay as they are, because only the code that picks the result is replaced.

Callers are not affected in how they use the function. The signature of chooseLang is the same, and the code that loads the language setting still passes its result to setGlobalLang. The settings page compares its own code with "ru" and calls ruLang() or enLang() directly, so it does not depend on the new lookups. The only visible difference is the starting language for locales that begin with "ru" without naming Russian.

The existing test already compares chooseLang(stored, locale).langName with an expected name, so new cases fit there. I would pin "rup_MK.UTF-8" and "rue_UA" with nothing stored to English, and "ru", "ru-RU", "rus_RU" and "russian" to Russian. One more case is worth having: an unrecognised stored value together with "ru_RU.UTF-8" should still give English, which guards the rule that a stored value wins over the locale even when nothing recognises it.

@@ -1,13 +1,16 @@
 /*
  * Implements lookup, plural counts and global selection of the text tables: text() finds a member
  * pointer by key name in a map built once from the key list, lang() reads the single atomic table
- * pointer and falls back to the English table, and chooseLang with platformLocaleName picks the
- * starting table.
+ * pointer and falls back to the default table, and chooseLang with platformLocaleName picks the
+ * starting table. The languages to choose from, with their stored and locale names, are the rows
+ * of kLanguages.
  */
 #include "core/texts/lang.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/log/logger.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using TextMember = std::string Lang::*;
+
+// A language that has a text table, with the names it goes by in settings and locales.
+struct Language {
+  // The value of the language setting. Saved configurations hold it, so it must not change.
+  std::string_view storedName;
+  // What the language part of a locale name may be: the two-letter code, the three-letter code
+  // and the plain name that some systems accept as an alias.
+  std::string_view localeNames[3];
+  // A function, so that listing a language does not build its table.
+  const Lang& (*table)();
+};
+
+// Every language chooseLang can pick. The first row is the default.
+constexpr Language kLanguages[] = {
+    {"english", {"en", "eng", "english"}, []() -> const Lang& { return enLang(); }},
+    {"russian", {"ru", "rus", "russian"}, []() -> const Lang& { return ruLang(); }},
+};
 
 const std::unordered_map<std::string_view, TextMember>& membersByKey() {
   // Built on the first call, with thread-safe static initialisation; its keys view the macro's
@@ -30,8 +50,31 @@
 }
 
 // Screens may read the table from other threads while the settings page
-// switches it, hence atomic. Null means "not chosen yet": the English table.
+// switches it, hence atomic. Null means "not chosen yet": the default table.
 std::atomic<const Lang*> gLang{nullptr};
+
+const Language& defaultLanguage() {
+  return kLanguages[0];
+}
+
+// The default language if no row has this stored name.
+const Language& languageByStoredName(std::string_view storedName) {
+  for (const Language& language : kLanguages) {
+    if (language.storedName == storedName) return language;
+  }
+  return defaultLanguage();
+}
+
+// Compares the whole language part, the "ru" of ru_RU.UTF-8 or ru-RU, so that a longer code with
+// the same first letters is not mistaken for it. The default language if no row matches.
+const Language& languageByLocale(std::string_view localeName) {
+  const std::string_view part = localeName.substr(0, localeName.find_first_of("_-.@"));
+  for (const Language& language : kLanguages) {
+    const auto& names = language.localeNames;
+    if (std::find(std::begin(names), std::end(names), part) != std::end(names)) return language;
+  }
+  return defaultLanguage();
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
 
 const Lang& lang() {
   const Lang* current = gLang.load(std::memory_order_acquire);
-  return current ? *current : enLang();
+  return current ? *current : defaultLanguage().table();
 }
 
 void setGlobalLang(const Lang& table) {
@@ -89,14 +132,12 @@
   gLogger.debug("langProp: " + (stored ? *stored : std::string("null")));
   if (!stored) {
     gLogger.warn("defaultLocale: " + std::string(localeName));
-    // A locale such as ru_RU.UTF-8 picks Russian; the "C" fallback and any other name pick
-    // English.
-    if (localeName.starts_with("ru")) return ruLang();
-    return enLang();
+    // A locale such as ru_RU.UTF-8 picks Russian; rup_MK, the "C" fallback and any other name
+    // without a table of its own pick the default.
+    return languageByLocale(localeName).table();
   }
-  if (*stored == "russian") return ruLang();
-  // "english" and anything unrecognised keep the English table.
-  return enLang();
+  // An unrecognised stored name keeps the default table; the locale is not consulted for it.
+  return languageByStoredName(*stored).table();
 }
 
 std::string platformLocaleName() {
